Exporting only the transport's IN to OUT range can give one frame too many when IN or OUT sits exactly on a tick boundary. On a ten-tick drawing with one tick per frame, IN at 0.7 also exports the frame before it, and OUT at 0.3 also exports the frame after it. The fractions are stored as floats, and their tiny storage error is turned into a whole tick. An end set on a tick boundary should count as that boundary, so that the exported frames match the chosen range. Ends placed well inside a tick should keep taking in that whole tick.

exportFrameRange turns the transport's rangein and rangeout, which are fractions of the timeline, into ticks and then into frames. It multiplies each fraction by the tick count in double precision, takes the floor for the start, and takes the ceiling minus one for the end. That is right for a position inside a tick, because the whole tick then belongs to the range.

The weakness is in what happens at a tick boundary. The fractions are floats, and most boundaries have no exact float value. Widening the float to double before the multiplication keeps its storage error in full, and floor and ceil then amplify an error of about a ten-millionth of a tick into a whole tick.

Take ten frames that each last one tick. An IN of 0.7 is stored as about 0.699999988, which multiplied by 10 gives about 6.99999988. The floor is 6, so the export begins at frame index 6 although the range begins at 7. With OUT at 1 the result holds four frames instead of three.

The end fails in the opposite direction. An OUT of 0.3 is stored as about 0.300000012, which gives about 3.00000012 ticks. The ceiling is 4, and after the minus one the last tick is 3. The export therefore covers ticks 0 to 3, while the range covers only 0 to 2. Fractions such as 0.25 and 0.5 of 8 ticks are exact in a float, so the example in the present comment comes out right and hides the problem.

The direction of the error decides whether it does harm. A start stored slightly high still floors to the right tick, and an end stored slightly low still has the right ceiling. A range of 0.3 to 0.7 on the same ten ticks therefore already gives 3 to 6. The fault depends on the particular fraction, which makes it look erratic to someone who exports a loop. In a GIF or a sprite sheet a single extra frame is enough to spoil that loop.

I want to correct the position before it is rounded. If the product lies within a small tolerance of a whole number, I take the whole number. Otherwise I keep the product as it is. Floor and ceil stay where they are, so a start or an end inside a tick behaves as it does now: 0.35 of ten ticks is 3.5, far from any whole number, and as a start it still gives tick 3.

Rounding every position to the nearest tick would be shorter, but it would change the meaning of a range. A start at 3.6 would become 4, and the tick that the range partly covers would drop out. Multiplying in float instead of double is also tempting, because 10 times 0.7 then happens to round back to 7. It does not hold in general, though: 1/41 as a float, multiplied by 41 in float, gives a value just below 1, and its floor is 0.

The tolerance has to follow the tick count, because the error in ticks is the error of the fraction times that count. For a fraction between 0 and 1, storing it as a float moves it by at most a quarter of the float epsilon. I allow one epsilon times the total. That leaves room for a few additions, which matters because stepFrames moves a position by adding delta / ticks, and an IN or OUT is probably sometimes taken from such a position.

With ten ticks the tolerance is about 0.0000012 of a tick, while the error in the two examples is about 0.00000012. Under the new code 6.99999988 becomes 7, so an IN of 0.7 starts at tick 7. In the same way 3.00000012 becomes 3, and an OUT of 0.3 ends at tick 2. At 8 ticks with 0.25 to 0.5 the products are already whole, and the answer remains ticks 2 to 3.

On extremely long timelines the tolerance grows with the total. From about four million ticks it reaches half a tick, and every position then goes to the nearest tick. I accept that, because near the end of such a timeline neighbouring floats are themselves about a quarter of a tick or more apart, so the stored fraction says little about where inside a tick it was placed. Drawings of ordinary length are nowhere near that size.

The handling of odd values must survive. A non-finite start still counts as 0 and a non-finite end as 1, both are clamped, and the end is never below the start. An OUT of 0 still needs the lower limit of 0 after the minus one. I would move all of this together with the snapping into a small helper that knows only fractions and ticks. exportFrameRange is then left to look up frames for two tick numbers, and the rule for each end is stated beside the arithmetic it explains.

I leave the raising of last to first where it is, on frame indices. When both ends sit on the same boundary, the end tick is one before the start tick, and that step still yields one frame. The snapping makes this case more regular: with both ends at 0.7 of ten ticks the start is 7 and the end is 6, and the single exported frame is the one at the boundary. Today the start is already 6, so the frame before it is exported.

The signature and the meaning of first and last do not change, so callers need no adjustment. The paint editor asks exportFrameRange for the range of its own exports, so it gets the corrected frames as well. One thing still has to be checked: if a saved show writes the fractions with only about six decimals, a reloaded range may lie further from the boundary than this tolerance covers. I would not widen the tolerance on a guess.

A test should use ten frames with a hold of 1 and pin down an IN of 0.7 with an OUT of 1 giving 7 to 9, and an IN of 0 with an OUT of 0.3 giving 0 to 2. It should also hold 0.35 to 0.65 at 3 to 6, so that partly covered ticks stay in. A loop over every boundary k / 41 of a 41-frame drawing, used once as IN and once as OUT, would cover both directions of the storage error without picking values by hand.

@@ -3,6 +3,7 @@
 // PaintExportWriter that encodes and writes them on its own thread.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "paint/PaintExport.h"
@@ -14,6 +15,43 @@
 #include "platform/log.h"
 
 namespace {
+
+// The ticks an export range covers, both ends included. The last one lies before the first when
+// the range is a single point on a tick boundary.
+struct ExportTicks {
+    int first = 0;
+    int last = 0;
+};
+
+// Where a fraction (0..1) of a timeline of `total` ticks falls, in ticks. The transport keeps its
+// range as floats, and most tick boundaries have no exact float: 7 of 10 ticks is stored as about
+// 0.699999988 and 3 of 10 as about 0.300000012. Multiplied back, such a fraction lies slightly
+// beside its boundary, and rounding it down or up would then land a whole tick away. A position
+// that close to a boundary is taken as the boundary itself.
+double rangeTickPosition(float fraction, int total) {
+    const double position = double(total) * double(fraction);
+    const double boundary = std::round(position);
+    // Storing a fraction as a float moves it by at most a quarter of this epsilon; the rest
+    // leaves room for a fraction that was summed up in a few steps.
+    const double tolerance = double(total) * double(std::numeric_limits<float>::epsilon());
+    return std::fabs(position - boundary) <= tolerance ? boundary : position;
+}
+
+// The ticks between two fractions of the timeline. A tick the range covers only in part belongs
+// to it. A start that is not finite counts as 0, such an end as 1.
+ExportTicks exportRangeTicks(float rangeIn, float rangeOut, int total) {
+    const float in = std::isfinite(rangeIn) ? std::clamp(rangeIn, 0.0f, 1.0f) : 0.0f;
+    // The end is limited from below by the start, so a reversed range shrinks to a point instead
+    // of running backwards.
+    const float out = std::isfinite(rangeOut) ? std::clamp(rangeOut, in, 1.0f) : 1.0f;
+    ExportTicks ticks;
+    // With 10 ticks, a start of 0.7 is tick 7, and a start of 0.75 is tick 7 as well.
+    ticks.first = int(std::floor(rangeTickPosition(in, total)));
+    // The end is exclusive, hence the minus one: with 8 ticks and a range of 0.25 to 0.5, the
+    // ticks are 2 to 3. The lower limit of 0 covers a range end of 0.
+    ticks.last = int(std::max(std::ceil(rangeTickPosition(out, total)) - 1.0, 0.0));
+    return ticks;
+}
 
 // Background under a premultiplied pixel, then straight alpha.
 void flattenOverBackground(ofPixels& pixels, const ofFloatColor& background) {
@@ -44,7 +82,9 @@
 }  // namespace
 
 // Gives an inclusive range of frames. The transport range is a fraction of the ticks, not of the
-// frames, so it is converted to ticks first and then looked up.
+// frames, so it is converted to ticks first and then looked up. An end set on a tick boundary
+// counts as exactly that boundary, whatever its float lost in storage, so neither the frame
+// before IN nor the one after OUT slips into the export.
 void RKbox_paint::exportFrameRange(bool rangeOnly, int& first, int& last) const {
     const int n = int(document.frames.size());
     const int lastIndex = std::max(n - 1, 0);
@@ -55,15 +95,9 @@
         last = lastIndex;
         return;
     }
-    const int total = document.tickCount();
-    const float in = std::isfinite(transport.rangein) ? std::clamp(transport.rangein, 0.0f, 1.0f) : 0.0f;
-    // The end is limited from below by the start, so a reversed range shrinks to a point instead
-    // of running backwards.
-    const float out = std::isfinite(transport.rangeout) ? std::clamp(transport.rangeout, in, 1.0f) : 1.0f;
-    first = document.frameAtTick(int(std::floor(double(total) * double(in))));
-    // The end is exclusive, hence the minus one: with 8 ticks and a range of 0.25 to 0.5, the
-    // ticks are 2 to 3. The lower limit of 0 covers a range end of 0.
-    last = document.frameAtTick(int(std::max(std::ceil(double(total) * double(out)) - 1.0, 0.0)));
+    const ExportTicks ticks = exportRangeTicks(transport.rangein, transport.rangeout, document.tickCount());
+    first = document.frameAtTick(ticks.first);
+    last = document.frameAtTick(ticks.last);
     first = std::clamp(first, 0, lastIndex);
     // With both ends at 0.5 of 8 ticks, the start is tick 4 and the end tick 3. Raising last to
     // first still exports one frame.
